The scan helpers can pass a failure of their own files off as the scanner's result. A failed flush of the listing, a failed read in `contents`, a short write of the temporary source file, or a source name that cannot be read all yield a truncated or empty listing without any complaint. Such failures should throw, so that a comparison never blames the scanner for them. A scan that ends in an exception should also leave no descriptor open and no temporary source file behind. `memfile` should accept a write that takes its bytes in several parts. Results of successful scans must stay as they are.

These helpers exist so that the same bytes can be scanned in several ways and the listings compared. That only works if a difference between two listings comes from the scanner. At present several I/O failures inside the helpers end up in the returned `listed`, where they look exactly like something the scanner did.

The clearest case is `out.flush()` in `scanwith`. `os::output::flush` is declared to return false once any write on the stream failed, but the result is discarded. `scanwith` then copies `s.nsubs` and reads back whatever reached `dst`. The count would cover every head while the text lacks some of them, and a test would report that as a scanner bug.

`contents` has the same weakness on the reading side. Its loop runs while `read` returns more than 0, so an error, which is -1, ends it just as the end of the file does. Take a file of 10000 bytes whose third `read` fails. With the 4096-byte `buf`, the first two reads append 8192 bytes and the function returns those as the whole text. The result of `lseek` is ignored as well, so a failed rewind could give only the tail of the file, or nothing.

The source side has two gaps. In the branch without `MFD_CLOEXEC`, neither `std::fwrite` nor `std::fclose` is checked, so on a full disk the scanner gets a shortened source. In both branches the name goes to `scanfile`, which by its declared contract yields nothing for a file that it cannot open. If `/proc` is not mounted, for instance, every scan by name returns an empty `out` and an `nsubs` of 0.

Cleanup is the other half of the problem. `scanwith` holds `src` and `dst` as plain ints and closes them at the very end. If the second `memfile` call throws, or the callback does, the descriptors already open are leaked. `memfile` itself leaks `fd` when it throws `memfd write`, and the temporary source file is removed only if `scanwith` returns normally. Once more failures throw, these leaks matter more, so reporting and cleanup belong together.

For the descriptors I want a small owner class in the anonymous namespace that closes in its destructor. A `try`/`catch` around the scan would also work, but it would need one handler in `scanwith` and another in `memfile`, and it would still miss the case where `dst` cannot be created after `src`. Two owners declared in one statement handle that case naturally, because the first is already constructed when the second initializer throws.

The owner converts implicitly to `int`. This is a deliberate convenience: the callback, `os::stream` and `contents` all take an `int`, so the body of `scanwith` can go on using `src` and `dst` under those names. Copying is deleted, so no descriptor is closed twice. `memfile` must still hand a plain descriptor to its callers, who call it that way across the tests, so the class also needs a `release` that gives up ownership.

In `memfile`, the present check demands that one `write` take all the bytes. A short count is legal, though, and does not mean that the rest cannot be written. Suppose `bytes` has 10 characters and the first `write` returns 4. Today that throws `memfd write`. With a loop, the second call asks for the remaining 6 and the function succeeds if they are taken. A return of 0 or less still throws with the same text, which also keeps the loop from spinning. An empty string makes no `write` call at all and goes straight to the rewind.

I considered `os::write_all` for that loop, but it writes each `'\n'` as the system ends a line. On Windows that would alter the source bytes, and these have to reach the scanner exactly as the test gave them. A plain loop over `write` keeps the call that is already in use there.

For the named source, a second owner writes the file in its constructor and removes it in its destructor. The check has to include `std::fclose`, since stdio may hold the last bytes until then and a full disk may only show at that point. A constructor that throws does not get its destructor run, so the failure path must remove the partial file itself. The class is needed only where `MFD_CLOEXEC` is missing, so it stays under that condition.

Both branches can share one small function that asks `os::can_read` before calling `scanfile`. I prefer asking beforehand to inspecting the result afterwards, because an empty listing with no heads is a perfectly good answer for many inputs. Without `/proc`, a scan whose source is descriptor 5 then throws `cannot read /proc/self/fd/5` instead of returning an empty result. The question precedes the open, so it catches a missing or forbidden name but not an open that fails for some later reason.

When the flush fails, the exception should say why. `os::stream::error` keeps the errno of the first failed write, and `os::error_text` turns such a code into text, so the message can carry the cause. The throw happens inside the block, while `target` is still alive, and unwinding then closes both descriptors.

Callers notice a change only when something fails. `contents` is also used by the command-line tests to read captured error output from `memfile` descriptors, which can be rewound and read, so they should get the same strings as before. The fuzz target compares the scan by name with `linebyline`; an I/O failure there now surfaces as an uncaught exception with a message, probably, rather than as a false mismatch.

The existing comparisons already pin down the successful path, including empty input. For the failures, a test could pass `contents` a descriptor of -1 and expect an exception, where the present code returns an empty string. Checking that a `memfile` descriptor starts at offset 0 and gives back exactly its bytes would cover the rewritten write loop. A short write or a full disk is hard to provoke portably, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * its nsubs count. Each way of scanning is a callback given to scanwith, which puts the bytes in
  * one file and the output in a second, builds the scanner and reader, and reads the second file
  * back once the output is flushed. The same bytes can so be scanned by name, by blocks or by lines
- * and the results compared.
+ * and the results compared. Where the bytes cannot be put in a file, or the output cannot be
+ * written or read back, the helpers throw, so that a listing cut short by them is never taken for
+ * the scanner's.
  */
 #include "scanbytes.h"
 
@@ -27,9 +29,61 @@
 
 namespace {
 
+// Closes its descriptor when it goes out of scope, so also when an exception ends a scan early.
+class descriptor {
+   public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    // Hands the descriptor to the caller, whose it is to close from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+   private:
+    int fd_;
+};
+
+#if !defined(MFD_CLOEXEC)
+// A file of the given name that holds bytes, removed when it goes out of scope.
+class namedfile {
+   public:
+    namedfile(const std::string& name, const std::string& bytes) : name_(name) {
+        FILE* f = std::fopen(name_.c_str(), "wb");
+        if (f == nullptr) throw std::runtime_error("cannot create " + name_);
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The last bytes may go out only with the close, so a full disk may show only there.
+        if (std::fclose(f) != 0 || !whole) {
+            // No destructor runs for an object whose constructor throws.
+            std::remove(name_.c_str());
+            throw std::runtime_error("cannot write " + name_);
+        }
+    }
+    ~namedfile() { std::remove(name_.c_str()); }
+    namedfile(const namedfile&) = delete;
+    namedfile& operator=(const namedfile&) = delete;
+
+   private:
+    std::string name_;
+};
+#endif
+
+// scanfile yields nothing for a file it cannot open, which would pass for a source without heads.
+void scannamed(scanner& s, textreader& src, const std::string& name) {
+    if (!os::can_read(name.c_str())) throw std::runtime_error("cannot read " + name);
+    scanfile(s, src, name.c_str());
+}
+
 listed scanwith(const std::string& bytes, int full,
                 const std::function<void(scanner&, textreader&, int fd)>& how) {
-    int src = memfile(bytes), dst = memfile();
+    const descriptor src(memfile(bytes)), dst(memfile());
     listed l{"", 0};
     {
         // out gathers text in buf, so target and buf are declared before it and outlive it.
@@ -41,7 +95,8 @@
         how(s, *reader, src);
         // The flush has to come before contents reads dst, or the tail of the listing still in buf
         // would be missing. The count is copied here because s ends with this block.
-        out.flush();
+        if (!out.flush())
+            throw std::runtime_error(std::string("listing: ") + os::error_text(target.error()));
         l.nsubs = s.nsubs;
     }
     l.out = contents(dst);
@@ -49,8 +104,6 @@
     // Every line end went out as CR LF; the listing holds no other CR.
     std::erase(l.out, '\r');
 #endif
-    close(src);
-    close(dst);
     return l;
 }
 
@@ -70,11 +123,16 @@
     if (fd >= 0) unlink(path);
 #endif
     if (fd < 0) throw std::runtime_error("memfile");
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("memfd write");
-    // The write left the offset at the end; a reader starting from there would see an empty file.
-    lseek(fd, 0, SEEK_SET);
-    return fd;
+    descriptor file(fd);
+    // A write may take only part of the bytes; the next one goes on from there.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t put = write(file, bytes.data() + done, bytes.size() - done);
+        if (put <= 0) throw std::runtime_error("memfd write");
+        done += put;
+    }
+    // The writes left the offset at the end; a reader starting from there would see an empty file.
+    if (lseek(file, 0, SEEK_SET) != 0) throw std::runtime_error("memfd rewind");
+    return file.release();
 }
 
 std::string contents(int fd) {
@@ -82,8 +140,11 @@
     char buf[4096];
     // The offset is shared with whoever wrote through fd, so reading starts from the beginning
     // wherever it stood. It is left at the end.
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;) text.append(buf, got);
+    if (lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("contents rewind");
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) > 0) text.append(buf, got);
+    // A failed read is not the end of the file: what was read so far is not all that fd holds.
+    if (got < 0) throw std::runtime_error("contents read");
     return text;
 }
 
@@ -92,7 +153,7 @@
     return scanwith(bytes, full, [](scanner& s, textreader& src, int fd) {
         // The memory file has no path, but Linux lets it be opened by name through its
         // descriptor's entry in /proc.
-        scanfile(s, src, ("/proc/self/fd/" + std::to_string(fd)).c_str());
+        scannamed(s, src, "/proc/self/fd/" + std::to_string(fd));
     });
 #else
     // Where no open file is named by its descriptor: a file of its own.
@@ -105,16 +166,10 @@
     // The process id keeps test programs running side by side from writing over each other's file.
     const std::string name = "/tmp/cheads-scan-" + std::to_string(getpid()) + ".c";
 #endif
-    FILE* f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot create " + name);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const namedfile file(name, bytes);
     // The callback opens the file by name and ignores the descriptor, so scanwith is given no
     // bytes.
-    listed l = scanwith("", full,
-                        [&](scanner& s, textreader& src, int) { scanfile(s, src, name.c_str()); });
-    std::remove(name.c_str());
-    return l;
+    return scanwith("", full, [&](scanner& s, textreader& src, int) { scannamed(s, src, name); });
 #endif
 }
 
